The exported R script prints each figure with its estimate, standard error and relative error, but no confidence interval, so analysts have to work the limits out by hand. Let them pass a confidence level in percent when running the script, for example 95, and get each figure's lower and upper limits as extra columns. A bad level should stop the script with a clear message. Without a level, the table stays as it is.

Each row that the generated `figure` function returns holds the grid position, the label, `estimate`, `se` and `rse_percent`. An analyst who wants an interval has to choose a quantile and do the arithmetic outside the script. The script already has what this needs, because `set_design` is the replicate design of the set and the survey package's `degf` gives its degrees of freedom.

The level can be chosen either when the script is exported or when it runs. I choose the run. `rScript` is called with a set and a design, and a level among its parameters would concern every caller and would fix one level in each exported file. Reading `commandArgs(trailingOnly = TRUE)` lets one script serve any level, and a plain `Rscript` run has no trailing arguments, so `level` is then NULL. The argument is checked before the packages are loaded, so a mistake fails at once.

For the limits I use `qt` with `degf(set_design)` rather than a normal quantile, because a replicate design has limited degrees of freedom and the normal quantile would make the interval too narrow. The quantile is the same for every figure, so the script computes it once, after the function and before the `rbind` call that uses it. Both `est` and `se` are already multiplied by `factor`, so the limits come out in the units of the estimate. The new columns stand last, so the existing columns keep their positions. Since `level` is the same for the whole run, every row has the same columns, which `rbind` requires.

Take an estimate of 200 with a standard error of 10. Today the row ends with 200, 10 and 5.0, and a run without a level still gives exactly that. With the argument 95 and 95 degrees of freedom, `t_value` is about 1.985, so `lower` is about 180.15 and `upper` about 219.85. The argument 0.95 is a likely slip for 95 and would give a misleadingly narrow interval if it were read as a percentage, so levels below 1 are refused. Text such as `abc` becomes NA, which `isTRUE` turns into a refusal, and 100 is refused because its limits would be infinite. A second argument also stops the script. A set with very few households can have zero degrees of freedom, in which case `qt` gives NaN and the limits print as NaN. I accept that, because no interval can be given there, and the message with the degrees of freedom explains it. That message goes to standard error, so the table on standard output stays clean.

A test should run the script without arguments and check that the header still ends with `rse_percent`. With 95, it should check that `lower` and `upper` follow, and that half their distance divided by `se` is the same for all figures with a nonzero error, within rounding. It should also check that 0.95, `abc` and two arguments each end the run with an error.

@@ -95,6 +95,11 @@
         << QStringLiteral("set_name <- %1").arg(rString(set.name))
         << QStringLiteral("design_text <- %1").arg(rString(methodText(design)))
         << QStringLiteral("# Run with: Rscript <this file>. Needs the R packages survey, DBI and RSQLite.")
+        << QStringLiteral("# A level in percent after the file, such as 95, adds confidence limits (lower, upper).")
+        << QStringLiteral("args <- commandArgs(trailingOnly = TRUE)")
+        << QStringLiteral("level <- if (length(args) > 0) suppressWarnings(as.numeric(args[1])) else NULL")
+        << QStringLiteral("if (length(args) > 1 || (!is.null(level) && !isTRUE(level >= 1 && level < 100)))")
+        << QStringLiteral("  stop(\"Give at most one argument, a confidence level in percent from 1 to below 100.\")")
         << QStringLiteral("suppressPackageStartupMessages({") << QStringLiteral("  library(DBI)")
         << QStringLiteral("  library(RSQLite)") << QStringLiteral("  library(survey)") << QStringLiteral("})")
         << QStringLiteral("options(survey.replicates.mse = TRUE)")
@@ -216,7 +221,9 @@
         << QStringLiteral("                      combined.weights = %1, mse = TRUE)")
                .arg(design.weights ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
         << QStringLiteral("set_design <- subset(design, in_set)") << QString();
-    // The function must be defined before the calls below it and reads set_design from the script.
+    // The function must be defined before the calls below it and reads set_design and level from
+    // the script, and t_value too when a level is given. The level is chosen when the script runs,
+    // not when it is exported; the columns of the limits come last, so the others keep their places.
     // The factor scales estimate and error alike: an estimate of 200 with an error of 10 prints a
     // relative error of 5.0.
     out << QStringLiteral("# One figure: a total, or a ratio of totals, times a factor of units.")
@@ -224,9 +231,19 @@
         << QStringLiteral("  e <- if (is.null(den)) svytotal(num, set_design) else svyratio(num, den, set_design)")
         << QStringLiteral("  est <- as.numeric(coef(e)) * factor")
         << QStringLiteral("  se <- as.numeric(SE(e)) * factor")
-        << QStringLiteral("  data.frame(grid = grid, row = row, column = column, figure = label,")
-        << QStringLiteral("             estimate = sprintf(\"%.17g\", est), se = sprintf(\"%.17g\", se),")
-        << QStringLiteral("             rse_percent = sprintf(\"%.1f\", 100 * se / abs(est)))") << QStringLiteral("}")
+        << QStringLiteral("  line <- data.frame(grid = grid, row = row, column = column, figure = label,")
+        << QStringLiteral("                     estimate = sprintf(\"%.17g\", est), se = sprintf(\"%.17g\", se),")
+        << QStringLiteral("                     rse_percent = sprintf(\"%.1f\", 100 * se / abs(est)))")
+        << QStringLiteral("  if (!is.null(level)) {")
+        << QStringLiteral("    line$lower <- sprintf(\"%.17g\", est - t_value * se)")
+        << QStringLiteral("    line$upper <- sprintf(\"%.17g\", est + t_value * se)")
+        << QStringLiteral("  }") << QStringLiteral("  line") << QStringLiteral("}")
+        << QStringLiteral("# The limits lie t_value standard errors either side of the estimate.")
+        << QStringLiteral("if (!is.null(level)) {")
+        << QStringLiteral("  freedom <- degf(set_design)")
+        << QStringLiteral("  t_value <- qt(0.5 + level / 200, freedom)")
+        << QStringLiteral("  message(\"Confidence level: \", level, \" percent; degrees of freedom: \", freedom, \".\")")
+        << QStringLiteral("}")
         << QStringLiteral("# grid 0 holds the summary boxes; grids 1 to 4 are the program's four grids.")
         << QStringLiteral("figures <- rbind(") << calls << QStringLiteral(")")
         << QStringLiteral("write.table(figures, sep = \"\\t\", quote = FALSE, row.names = FALSE)");
